When undoing or redoing a replaced row, the step gives up its recorded contents even if the table refuses the write, so those contents are in neither the row nor the history. A refused write should leave the step's record intact, so that the operator's clip data isn't lost.

`SwapReplaced` reads the row into `present`, calls `SetRecord` with the step's record, and then assigns `present` to `step.m_record`. The range check and the `GetRecord` result guard the read, but the result of `SetRecord` is discarded. The swap is therefore treated as complete even when only the read has succeeded, and the assignment then overwrites the one copy of the recorded contents that the step holds.

Take a step for row 2 in a table of 5 rows, where the step holds clip A and the row holds clip B. If `SetRecord` returns -1 and leaves the row alone, the row still holds B. The present lines also store B in the step, so A is gone and any later replay just writes B over B. With the result checked, the step keeps A. When `SetRecord` returns 0 or more, both versions end with A in the row and B in the step.

I treat a negative result as failure because the `GetRecord` check already does so, and because the grid's messages document negative values as failures that change nothing. `SetRecord` probably follows the same convention, but its return values still have to be checked, especially that a successful write never returns a negative number. Separate early returns for the range, the read and the write make it clear that the assignment happens only after all three succeed. Writing `present` back after a refusal would be pointless, since the table has just refused a write to that row.

The step still changes stacks after a refusal, as it already does when the row is gone. The next call in the opposite direction therefore tries to write A, which is one turn out of phase but still recovers the data. Keeping the step on its original stack would mean splitting groups and recalculating their sizes, which is too much for this problem. The comment at the top should state this outcome. A test should make the write fail after a successful read and check that the tail step on the other stack still holds A, and an ordinary undo and redo should still swap A and B.

@@ -2,7 +2,9 @@
  * Keeps undo and redo as two stacks of owned steps and replays them on a table. A step taken from
  * one stack is applied in the needed direction and a copy is pushed on the other, so a group can
  * go back and forth repeatedly. The tail step of a group carries the group's size. A new change
- * recorded after an undo or redo call discards the redo stack.
+ * recorded after an undo or redo call discards the redo stack. A replacement that the table does
+ * not carry out still changes stacks, but with its own record instead of the row's, so that the
+ * recorded contents stay in the history.
  */
 #include "src/ecl/ECLChangeList.h"
 
@@ -49,10 +51,15 @@
 {
     ECLRECORD present{};
     // If the row is gone or cannot be read, the step keeps its record and the table is unchanged.
-    if (step.m_nRow >= 0 && step.m_nRow < rowCount && table->GetRecord(step.m_nRow, &present) >= 0) {
-        table->SetRecord(step.m_nRow, step.m_record, false, 1);
-        step.m_record = present;
-    }
+    if (step.m_nRow < 0 || step.m_nRow >= rowCount)
+        return;
+    if (table->GetRecord(step.m_nRow, &present) < 0)
+        return;
+    // After a refused write the step holds the only copy of its record, so the row's record must
+    // not replace it.
+    if (table->SetRecord(step.m_nRow, step.m_record, false, 1) < 0)
+        return;
+    step.m_record = present;
 }
 
 } // namespace
